BlockedPopover repeats the rule for which blocked URL belongs to a row. Filling a label, activating a row and finding the URL for a focused row each compare the position with the size of `urls_` and then index it, in slightly different forms. The Ctrl+C shortcut also looks its URL up twice: once to decide whether it applies, and again to copy. Please state the rule once and have a shortcut work with the URL that was already found, so that these paths cannot drift apart. What the user sees, copies or opens must stay the same.

The popover translates a row position into a URL in three places. The bind callback tests `position < urls_.size()` and then reads `urls_[position]`. `choose` tests the inverse, `position >= urls_.size()`, returns early, and then reads the same element. `urlIn` first gets a position from `rows_.positionIn` and then folds the bounds test and the read into a conditional expression. All three mean the same thing, but a reader has to check each comparison separately to be sure of that.

The shortcuts add a second kind of repetition. The wrapper in `addKeys` calls `urlIn(line)` only to see whether there is a URL, discards the result, and passes just the widget to the action. The Ctrl+C action therefore calls `urlIn(&line)` again and dereferences the optional without a check. That is safe today, because nothing runs between the two calls, but the safety rests on a test in a different lambda. `positionIn` also walks the map of shown rows, so the walk happens twice for one key press. The cost is negligible, and the hidden dependency is the better reason to change it.

I want one small function in the anonymous namespace that takes the list of URLs and a position and returns an optional string, empty when the position is past the end. A private member would read a little more naturally, but it would need a declaration in the class, and the lookup needs nothing from the class except the vector. A free function beside `grouped` is enough and keeps the class interface as it is.

The return type deserves a thought. A pointer into the vector would avoid a copy, but `choose` needs an owned string: it calls `popdown()` before it emits `chosen`, and a pointer into `urls_` would be invalid if the list were replaced in between. `urlIn` already returns an optional string by value. Returning a copy therefore suits both of them, and only the bind callback pays for a copy that it did not make before. The browser model cuts each kept URL to 4096 bytes, and only rows that the list view binds are filled, so I accept that cost for a single form.

For the shortcuts, the wrapper keeps the optional it gets from `urlIn` and hands the action both the row and the URL. Ctrl+C then copies the string it is given, and the unchecked dereference moves directly below its check. The menu action still needs the row, to place the menu at its bottom-left corner, and ignores the URL. The Tab action ignores both and only closes the popover. The menu action still passes the row to `showMenu`, whose signature can stay as it is.

Take `urls_` holding two entries, a and b. For position 1, the present `choose` passes its test, copies b, closes the popover and emits b; with the shared lookup it gets an optional holding b and does the same. For position 2, the present test `2 >= 2` returns before `popdown()`, and the new code gets an empty optional and also returns before `popdown()`. In the bind callback, position 2 leaves the label untouched both before and after.

The null case stays in `urlIn`, since the focus can be nowhere and `positionIn` takes a reference. A widget that holds no shown row yields no position, and so no URL. In both cases the shortcut still returns false, and the key goes on to whatever else handles it. An empty URL string, should one ever be listed, still counts as present, because the test is on the optional and not on the text.

A test should pin down the boundary: the last valid position emits its URL, and the position equal to the size emits nothing and leaves the popover open. For the keys, Ctrl+C on a focused row should put that row's URL on the clipboard, and with the focus outside any row the shortcut should let the key pass.

@@ -34,6 +34,13 @@
   return line;
 }
 
+// The URL that the row at this position shows; nothing if the position is past the end. It is a
+// copy, so it stays what it was when the list changes.
+std::optional<std::string> urlAt(const std::vector<std::string>& urls, guint position) {
+  if (position >= urls.size()) return std::nullopt;
+  return urls[position];
+}
+
 // With a comma before each group of three digits.
 std::string grouped(std::size_t number) {
   std::string digits = std::to_string(number);
@@ -51,7 +58,8 @@
           makeLine,
           [this](Gtk::Label& line, guint position) {
             // A position past urls_ leaves the label as it was.
-            if (position < urls_.size()) setText(line, displayable(urls_[position]));
+            const std::optional<std::string> url = urlAt(urls_, position);
+            if (url) setText(line, displayable(*url));
           },
           [](Gtk::Label& line) -> Gtk::Widget& { return line; }, Lines::canBeChosen) {
   column_.set_margin(padding);
@@ -126,19 +134,20 @@
 void BlockedPopover::addKeys() {
   const auto keys = Gtk::ShortcutController::create();
   // Each shortcut returns false, letting the key go on, unless the focused widget is a row whose
-  // position maps to a URL.
+  // position maps to a URL. The action is given that row and its URL.
   const auto add = [this, &keys](const char* trigger, auto action) {
     keys->add_shortcut(Gtk::Shortcut::create(
         Gtk::ShortcutTrigger::parse_string(trigger),
         Gtk::CallbackAction::create([this, action](Gtk::Widget&, const Glib::VariantBase&) {
           Gtk::Widget* line = get_root()->get_focus();
-          if (!urlIn(line)) return false;
-          action(*line);
+          const std::optional<std::string> url = urlIn(line);
+          if (!url) return false;
+          action(*line, *url);
           return true;
         })));
   };
-  add("<Control>c", [this](Gtk::Widget& line) { copy(*urlIn(&line)); });
-  add("Menu|<Shift>F10", [this](Gtk::Widget& line) {
+  add("<Control>c", [this](Gtk::Widget&, const std::string& url) { copy(url); });
+  add("Menu|<Shift>F10", [this](Gtk::Widget& line, const std::string&) {
     double x = 0;
     double y = 0;
     // Anchors the menu at the bottom-left corner of the focused line, in list_ coordinates like
@@ -147,7 +156,7 @@
     showMenu(&line, x, y);
   });
   // Nothing else in here could have the focus: it goes back to the button.
-  add("Tab|<Shift>Tab", [this](Gtk::Widget&) { popdown(); });
+  add("Tab|<Shift>Tab", [this](Gtk::Widget&, const std::string&) { popdown(); });
   list_.add_controller(keys);
 }
 
@@ -174,10 +183,10 @@
 }
 
 void BlockedPopover::choose(guint position) {
-  if (position >= urls_.size()) return;
-  const std::string url = urls_[position];
+  const std::optional<std::string> url = urlAt(urls_, position);
+  if (!url) return;
   popdown();
-  chosen.emit(url);
+  chosen.emit(*url);
 }
 
 void BlockedPopover::copy(const std::string& text) {
@@ -185,8 +194,9 @@
 }
 
 std::optional<std::string> BlockedPopover::urlIn(const Gtk::Widget* line) const {
-  const auto position = line == nullptr ? std::nullopt : rows_.positionIn(*line);
-  return position && *position < urls_.size() ? std::optional(urls_[*position]) : std::nullopt;
+  if (line == nullptr) return std::nullopt;
+  const std::optional<guint> position = rows_.positionIn(*line);
+  return position ? urlAt(urls_, *position) : std::nullopt;
 }
 
 Gtk::Widget* BlockedPopover::lineAt(double x, double y) {
